An unplug request takes a camera away until somebody sends a plug request. A short drop-out, such as a loose cable or a USB reset, therefore needs a second request, sent at the right moment by a process that may itself be busy losing its camera. Let an unplug request optionally carry a time in whole milliseconds, at least 1, after which the launcher plugs the camera back itself while the program still runs. A malformed time is refused with a clear answer and leaves the camera alone. Later plug or unplug requests override a pending return.

In `handle()`, a request is split into words, and an unplug is recognised only when there are exactly two of them: the verb and the serial. The camera then stays away until a plug request for the same serial arrives. In `execute()`, the loop calls `poll` with a timeout of -1, so it wakes only for a request, for the self-pipe or for a signal. Nothing in the launcher can act because time has passed.

That makes a brief drop-out awkward to simulate. The process that asks for the unplug also has to stay free to ask for the plug later, and the length of the gap depends on how promptly it does so. In a program whose capture thread is stuck in its own recovery code, that is exactly the moment when timing is least reliable. The launcher is the better owner of the clock, because it already owns the plugging and is otherwise idle in `poll`.

I extend the existing verb with an optional third word rather than invent a new one. Take the request "unplug\nA1\n500". Under the present lines it has three words, matches neither the plug branch nor the two-word unplug branch, and gets "unknown request". Under the new lines A1 is unplugged, the answer is "ok", and about 500 milliseconds later the loop plugs A1 back. The two-word form still goes straight to `unplug()`, so plain requests keep their meaning.

An alternative is to hold the requester's connection open and answer only when the camera is back. I decide against it. `handle()` returns its answer as a string, and a requester waiting for that answer would be blocked during the very gap it wants to observe. Sleeping inside `handle()` is worse still, because the loop could neither serve other requests nor notice the child's exit during the pause. So the answer reports the unplug, and the return happens later.

The pending returns need a place to live between the request and the loop. `Run` is declared in a header that I want to leave alone, so I keep them in `g_returns`, a map from serial to due time in the anonymous namespace. The self-pipe descriptor that `childExited` uses is already process-wide state, and a launcher process probably only ever has one `Run`. If several `Run` objects ever shared a process, this map would have to become a member.

The due times come from `std::chrono::steady_clock`, so a change of the wall clock does not shorten or stretch a drop-out. I store absolute deadlines rather than remaining times. When a signal interrupts `poll` and the loop goes round again, the timeout is computed afresh from the deadline, so interruptions and unrelated requests do not postpone the return. The time starts counting after `unplug()` has answered "ok", which means that the work of removing the camera is not taken out of the gap.

`returnTimeout()` yields -1 when nothing is pending, which keeps today's indefinite wait for every run that does not use the feature. Otherwise it yields the time left until the earliest deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline that has already passed gives 0, so `poll` returns at once and the next pass handles it.

Parsing is deliberately strict. `parseTimeAway()` uses `std::from_chars` on an `int` and requires that the whole word is consumed and that the value is at least 1. So "500" is accepted, while "500ms", "+500", "-5", "0", an empty word and a number too large for an `int` are all refused. The `int` limit also has a use later on: the time left never exceeds the requested time, so the cast for the timeout of `poll` cannot overflow.

The time is checked before the camera is touched. For "unplug\nA1\nsoon", the answer changes from "unknown request" to one that quotes the bad word and says what is expected, and A1 stays as it was. Doing it the other way round would leave a caller with an error and a camera that is gone for good. If `unplug()` itself answers with an error, no return is scheduled, because the caller is told that the request went wrong and should decide what happens next.

Requests can overlap with a pending return, and the latest request should win. If a plug request brings A1 back early, its entry has to go. Otherwise a later plain unplug would be undone by the old deadline. `plug()` therefore erases the entry where it sets `camera->plugged` to true, which covers both the request path and the loop's own call.

The opposite case is an unplug for a camera that is already away for a limited time. Today's check answers that the serial is not plugged in whenever the flag is false. That remains right for a camera without a pending return, but with one pending it would leave no direct way to say that the camera should stay away. So `unplug()` erases the entry and answers "ok" in that case. A timed request goes through the same path and then stores its new deadline, so it replaces the old one.

In the loop, due cameras are plugged after the `waitpid` check and before `poll`. If the child has ended, the loop breaks first and no camera is plugged back for nobody. The return calls `plug()` with empty options, the same as a request to plug back a known camera, so it probably gets new node numbers and a fresh state name just as a manual replug does. `takeDueReturn()` removes the entry before the attempt, so a failing plug is not retried forever. The requester has long had its answer by then, so the failure goes to `std::cerr`.

Several cameras may be away at once. Suppose A1 is unplugged for 500 milliseconds at time 0 and B2 for 200 at time 100. The deadlines are 500 and 300, so after the second request the timeout is 200 and B2 returns first, after which about 200 milliseconds remain for A1. `takeDueReturn()` always picks the earliest deadline, so when both are overdue they still return in the order in which they were due. That matters if the order of plugging decides node numbers.

A test should pin down that a timed unplug answers "ok" and that the camera comes back without another request while the program runs. It should also check that bad times leave the camera plugged in, that an early plug followed by a plain unplug is not undone by the old deadline, and that a plain unplug during the gap keeps the camera away. The scheduled return needs `execute()` running, since `handle()` alone only records it. Whether the `ctl` command already passes a third word through for an unplug still has to be checked; a process that sends the request through `run::request()` can include it directly.

@@ -2,10 +2,11 @@
  * Runs a program under the virtual camera. prepare() builds the testbed from the scenario, creates
  * the state directory, the plug counter and the request socket, then publishes the scenario.
  * execute() forks the program with the preload and the scenario's path in its environment, then
- * serves plug and unplug requests until the child ends. Each change to the scenario is republished
- * by writing a file, renaming it over the old one and advancing the plug counter. SIGCHLD writes
- * to a self-pipe so the poll loop wakes when the child exits, and termination signals are passed
- * on to the child.
+ * serves plug and unplug requests until the child ends. An unplug request may carry a time away,
+ * after which the poll loop plugs the camera back by itself. Each change to the scenario is
+ * republished by writing a file, renaming it over the old one and advancing the plug counter.
+ * SIGCHLD writes to a self-pipe so the poll loop wakes when the child exits, and termination
+ * signals are passed on to the child.
  */
 #include "Run.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "Recording.h"
@@ -46,6 +51,48 @@
         // The pipe is full: the loop wakes all the same.
     }
     errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+using Returns = std::map<std::string, Clock::time_point>;
+
+// When the cameras that were unplugged for a limited time are due back, by serial. handle() fills
+// it and the loop of execute() serves it.
+Returns g_returns;
+
+// Reads a time away: a whole number of milliseconds, at least 1. Signs, blanks, units and numbers
+// beyond an int are refused, so the time left always fits poll's timeout.
+bool parseTimeAway(const std::string& text, std::chrono::milliseconds* away) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    *away = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The return with the earliest due time, or g_returns.end() when none is pending.
+Returns::iterator firstReturn() {
+    return std::min_element(g_returns.begin(), g_returns.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Removes the earliest return from the pending ones if its time has come. False when none is due.
+bool takeDueReturn(std::string* serial) {
+    const auto first = firstReturn();
+    if (first == g_returns.end() || first->second > Clock::now()) return false;
+    *serial = first->first;
+    g_returns.erase(first);
+    return true;
+}
+
+// The timeout for poll: until the earliest return, or -1 (no limit) when none is pending. Rounded
+// up, so the loop does not spin through the last fraction of a millisecond.
+int returnTimeout() {
+    const auto first = firstReturn();
+    if (first == g_returns.end()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Opens the recording to check it, then replaces the path with its absolute real path. If realpath
@@ -115,7 +162,8 @@
 }
 
 std::string Run::handle(const std::string& request) {
-    // Lines: the verb, the serial and, for a plug, the options (possibly empty).
+    // Lines: the verb, the serial and, for a plug, the options (possibly empty). An unplug may
+    // have a third line too: the time away in milliseconds. Without it the camera stays away.
     std::vector<std::string> words;
     // Splits on newlines and keeps empty fields: "plug\nX\n" gives "plug", "X" and "", a plug with
     // empty options.
@@ -127,6 +175,16 @@
     }
     if (words.size() == 3 && words[0] == "plug") return plug(words[1], words[2]);
     if (words.size() == 2 && words[0] == "unplug") return unplug(words[1]);
+    if (words.size() == 3 && words[0] == "unplug") {
+        // Checked before the camera is touched, so a bad time changes nothing.
+        std::chrono::milliseconds away{};
+        if (!parseTimeAway(words[2], &away))
+            return "bad time away \"" + words[2] + "\": give whole milliseconds, at least 1";
+        const std::string answer = unplug(words[1]);
+        // The time counts from now, when the camera is gone.
+        if (answer == "ok") g_returns[words[1]] = Clock::now() + away;
+        return answer;
+    }
     return "unknown request";
 }
 
@@ -158,6 +216,8 @@
         camera = &scenario_.cameras.back();
     }
     camera->plugged = true;
+    // A camera plugged back early has no return to come: it would undo a later unplug.
+    g_returns.erase(serial);
     pluggedBefore_.insert(serial);
     // The run's processes know the camera's nodes before udev announces it.
     if (!publish(&error) || !testbed_.plug(*camera, &error)) return error;
@@ -167,7 +227,11 @@
 std::string Run::unplug(const std::string& serial) {
     CameraSpec* camera = scenario_.camera(serial);
     if (!camera) return "no camera " + serial;
-    if (!camera->plugged) return serial + " is not plugged in";
+    if (!camera->plugged) {
+        // Away for a limited time: this request replaces the pending return.
+        if (g_returns.erase(serial) > 0) return "ok";
+        return serial + " is not plugged in";
+    }
     // Gone from udev's lists and /dev before any process sees its descriptors fail, and from
     // both before the "remove" uevents arrive.
     testbed_.withdraw(*camera);
@@ -216,9 +280,16 @@
         // Any waitpid error other than EINTR also ends the loop.
         const pid_t done = waitpid(g_child, &status, WNOHANG);
         if (done == g_child || (done < 0 && errno != EINTR)) break;
+        // Plugs back the cameras whose time away is over, in the order in which they were due.
+        for (std::string serial; takeDueReturn(&serial);) {
+            const std::string answer = plug(serial, "");
+            // The unplug request has had its answer already, so a failure is reported here.
+            if (answer != "ok")
+                std::cerr << "talvoro-vcam: cannot plug " << serial << " back: " << answer << "\n";
+        }
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake[0], POLLIN, 0}};
         // Interrupted by a signal: go round again and re-check the child.
-        if (poll(fds, 2, -1) < 0) continue;  // a forwarded signal
+        if (poll(fds, 2, returnTimeout()) < 0) continue;  // a forwarded signal
         char drain[64];
         // Empties the pipe so the next poll waits for a new byte.
         while (read(wake[0], drain, sizeof drain) > 0) {
